In the serial list test that runs several processes at once, a process that cannot be waited for counts as a clean exit, and a failed fork abandons the processes already started. Both should fail the test with every started process waited for, so that its result can be trusted.

The parent sets status to 0, calls waitpid and ignores its return value. If the wait fails, waitpid returns -1 and leaves status untouched. For the value 0, WIFEXITED is true and WEXITSTATUS is 0, so the check reads the failure as a clean exit. The test may then go on to read files that a child is still writing.

The fork loop has a related gap. ASSERT_GE returns from the test body at once when fork gives -1. If that happens for p equal to 2, children already holds two pids, and the wait loop never reaches them. Those two processes keep taking numbers from the list while the parent moves on, and the temporary folder that holds the list is removed when the parent process ends.

I want a failed fork to be recorded and to end only the loop, so that control still reaches the wait loop. EXPECT_GE followed by a break does that. Waiting inside the failure branch would also work, but it would duplicate the wait loop. Once the started children are reaped, a fatal check that there are four of them stops the test, because the later counts are meant to describe four processes working together. In the example with two pids, both are waited for and the test then stops as failed. With four successful forks the new checks simply hold.

In the wait loop I compare the result of waitpid with the pid first. For a result of -1 that comparison fails, and the exit status check is skipped because status means nothing then. The loop still continues with the remaining children. Starting status at a non-zero value would also expose the failure, but it would report a misleading exit instead of the failed wait. I do not retry an interrupted wait: these lines install no signal handler, so a plain failure is clearer. A child that exits with 2 still fails the existing check, which now also prints the wait status.

@@ -130,7 +130,10 @@
   std::vector<pid_t> children;
   for (int p = 0; p < 4; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "process " << p << " could not be started";
+    // The test does not return here: the processes already started use the
+    // list and are waited for below.
+    if (pid < 0) break;
     if (pid == 0) {
       std::ofstream out(taken + std::to_string(p));
       for (int round = 0;; ++round) {
@@ -153,9 +156,16 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid) << "process " << pid << " could not be waited for";
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid) continue;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << pid << " ended with wait status " << status;
   }
+  // The counts below are about four processes sharing the list; with fewer
+  // they would not show that.
+  ASSERT_EQ(children.size(), 4u);
   std::multiset<std::string> numbers;
   for (int p = 0; p < 4; ++p) {
     std::istringstream lines(ReadText(taken + std::to_string(p)));
